In red alert, tone 1 of the number panel, the sector object labels, the ship info text and the panel item texts all turn pure red. Some users find thin red lettering on a dark console hard to read, and today they cannot change it. Let a user set the environment variable OVANT_ALERT_TEXT to "amber" or "sand", in any letter case, to have those four kinds of text shown in that palette colour during red alert. The choice holds for the whole run. Without the variable, or with any other value, the texts stay pure red.

In red alert, four kinds of text take `palette::kAlertText`, which is pure red, (255, 0, 0). `numberTone` returns it for tone 1, `objectLabelColour` and `shipInfoColour` return it directly, and `buildTable` copies it into `itemRed` for the item texts of each panel. The constant is fixed at each of these places, so a user who reads red badly has no way to get another colour. Pure red has no green or blue component, so it is a dim colour on a dark background, and these texts carry the information that somebody needs during an alert.

The need is therefore narrow: one colour, used for one purpose, should be selectable. The frame bars and buttons use `kAlertRed`, and that signal should stay as it is. I also leave `palette::kAlertText` alone, because it is the default and other code may refer to it by name. What changes is how the four uses in this file obtain their colour. They should all ask one helper, so that a chosen colour cannot reach the panels and miss the sector labels.

An extra parameter on `numberTone` or `applyScheme` would be the more usual way to pass an option. However, the number panel, the sector scene, the red alert code and several windows call these functions with the signatures they have now, and the choice would have to travel through all of them. An environment variable needs no change in any caller. It also suits a preference that belongs to the person at the screen rather than to one window.

I prefer a short list of accepted names to parsing an arbitrary colour. `QColor` can parse a string, but it also accepts "transparent" and values with an alpha part, and either could make alert text invisible. It would also let in colours that the palette does not define. With names that map to `kAmber`, (240, 151, 0), and `kSand`, (240, 183, 111), the console keeps to palette colours, and both are clearly lighter than pure red because of their green component.

White looks like the obvious third choice, but I leave it out deliberately. In red alert `numberTone` already returns `kWhite` for every tone other than 1, and the panel titles are white too. If the alert text were white, the two number tones would become identical, and item texts would no longer differ from their title. Peach has a different drawback: it is the normal colour of the panel item texts, so those texts would not change at all when the alert starts.

The moment at which the variable is read matters. The scheme table is built once and then reused, so the item text colour is fixed at that point. If `numberTone` and the two label functions read the environment on each call, a later change to the variable would recolour the numbers and labels while the panels kept the earlier colour. I therefore hold the result in a function-local static, which `buildTable` uses as well. Whichever caller comes first fixes the colour, and all four uses agree for the rest of the run.

Take `OVANT_ALERT_TEXT=amber`. Today `numberTone(Scheme::RedAlert, 1)` ignores the variable and returns (255, 0, 0), and `objectLabelColour(Scheme::RedAlert)` returns the same red. With the new helper both return (240, 151, 0). `numberTone(Scheme::RedAlert, 2)` still returns white, and `objectLabelColour(Scheme::Normal)` still returns `kLilac`, because only the red-alert branches consult the helper.

For a value such as " Sand ", trimming the spaces and comparing without regard to case gives (240, 183, 111), where the present code gives pure red. An unset variable arrives as an empty string, matches neither name and falls through to `kAlertText`, and so do "red" and a misspelling such as "ambre". Falling back to the default is the right response, because a typing error in a preference should not stop an alert from being shown in its usual colours.

Some wording has to follow the behaviour. The local name `itemRed` and the comment that promises pure red item texts would be false once amber is possible, so the name becomes `itemAlert` and the comments speak of the alert text colour. The description at the top of the file should name the variable and its two values, since that is where somebody looking for the setting would probably start. The helper stays in an unnamed namespace, because nothing outside this file needs to call it.

A test should pin the default first: with the variable unset, the red-alert results of the three functions equal `kAlertText`. For a chosen colour, the test has to set the variable before the first use of any of these colours, so amber and sand each need a process of their own. Such a test should check tone 1, the object label, the ship info and a panel item row together, and it should confirm that tone 2 stays white. The existing alert tests compare the elements with `objectLabelColour` and `shipInfoColour` themselves, so those comparisons follow whichever colour is in force.

@@ -4,8 +4,12 @@
  * property to set and its value in each scheme. applyScheme walks that table in order, looks up
  * each named element in an ElementTree and sets its fore, back or border colour or its picture.
  * Elements the tree does not return are skipped. After its first build the table is never changed.
+ * The environment variable OVANT_ALERT_TEXT may be "amber" or "sand" to replace the pure red of
+ * the red-alert texts for users who find red hard to read. It is read once, on first use.
  */
 #include "console/palette.h"
+
+#include <QtGlobal>
 
 namespace ovant {
 
@@ -30,10 +34,44 @@
     return Qt::black;
 }
 
+namespace {
+
+// A value that OVANT_ALERT_TEXT accepts, with the palette colour it selects.
+struct AlertTextChoice {
+    const char* name;
+    QColor colour;
+};
+
+// Ignores case and surrounding spaces. An empty or unknown value gives the usual pure red.
+QColor alertTextFor(const QString& value) {
+    // White is left out on purpose: number tone 2 and the panel titles are white in red alert,
+    // and the texts have to stay distinct from them.
+    static const AlertTextChoice choices[] = {
+        {"amber", palette::kAmber},
+        {"sand", palette::kSand},
+    };
+    const QString wanted = value.trimmed();
+    for (const AlertTextChoice& choice : choices) {
+        if (wanted.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            return choice.colour;
+        }
+    }
+    return palette::kAlertText;
+}
+
+// Fixed on the first call, like the scheme table, so that the table and the functions below
+// always agree on the colour.
+const QColor& alertTextColour() {
+    static const QColor colour = alertTextFor(qEnvironmentVariable("OVANT_ALERT_TEXT"));
+    return colour;
+}
+
+}  // namespace
+
 // Only tone 1 picks the first colour; tone 2 and any other value pick the second.
 QColor numberTone(Scheme scheme, int tone) {
     if (scheme == Scheme::RedAlert) {
-        return tone == 1 ? palette::kAlertText : palette::kWhite;
+        return tone == 1 ? alertTextColour() : palette::kWhite;
     }
     return tone == 1 ? palette::kNumberLavender : palette::kNumberOrange;
 }
@@ -43,11 +81,11 @@
 }
 
 QColor objectLabelColour(Scheme scheme) {
-    return scheme == Scheme::RedAlert ? palette::kAlertText : palette::kLilac;
+    return scheme == Scheme::RedAlert ? alertTextColour() : palette::kLilac;
 }
 
 QColor shipInfoColour(Scheme scheme) {
-    return scheme == Scheme::RedAlert ? palette::kAlertText : palette::kMauve;
+    return scheme == Scheme::RedAlert ? alertTextColour() : palette::kMauve;
 }
 
 namespace {
@@ -88,9 +126,9 @@
     const QColor red = kAlertRed;
     const QColor mauve = kMauve;
     const QColor peach = kPeach;
-    // Pure red for the panel item texts, apart from kAlertRed, which the frame bars and buttons
-    // take.
-    const QColor itemRed = kAlertText;
+    // The alert text colour for the panel item texts, pure red unless the user chose another. It
+    // is separate from kAlertRed, which the frame bars and buttons take.
+    const QColor itemAlert = alertTextColour();
     std::vector<SchemeRow> t;
     t.push_back(colourRow({"lblCaption"}, P::Text, palette::kOrange, white));
     t.push_back(pictureRow("ShapeOben", "Shape_oben", "Shape_oben_rot"));
@@ -154,12 +192,12 @@
           "StarZoomLabel6", "StarZoomLabel7"},
          "lblStarName"},
     };
-    // Each panel adds four rows. In red alert its dots and rules turn white, its item texts pure
-    // red and its title white.
+    // Each panel adds four rows. In red alert its dots and rules turn white, its item texts take
+    // the alert text colour and its title turns white.
     for (const Panel& p : panels) {
         t.push_back(colourRow(p.dots, P::Fill, mauve, white));
         t.push_back(colourRow(p.rules, P::Background, mauve, white));
-        t.push_back(colourRow(p.texts, P::Text, peach, itemRed));
+        t.push_back(colourRow(p.texts, P::Text, peach, itemAlert));
         t.push_back(colourRow({p.title}, P::Text, palette::kLilac, white));
     }
     t.push_back(colourRow({"lblShipName"}, P::Text, palette::kLilac, white));
